last_os_error_text() and last_socket_error_text() promise the latest error of the calling thread, but their test sets and reads the errors on one thread. A version that kept the latest error for the whole process would pass, and users would then be shown another thread's failure. We want the tests to fail if another thread's error turns up in this thread's text, for both functions. The codes these checks compare against, access denied and connection refused, should also have the shape of their text checked on both Windows and POSIX.

The header documents last_os_error_text() as the text for the calling thread's last error, and last_socket_error_text() reads the same kind of per-thread state, through errno or WSAGetLastError. The existing last test covers where each function reads from. On POSIX it sets errno to EACCES and takes one text, sets errno to ECONNREFUSED and takes the other, then compares both with os_error_text(). All of that happens on a single thread, so the words "calling thread" are not tested at all.

Take an implementation that goes wrong by keeping the latest code in one process-wide variable. On Linux EACCES is 13 and ECONNREFUSED is 111. The present test sets 13 and reads a text ending in "(os error 13)", then sets 111 and reads one ending in "(os error 111)", so it passes. In a program with two threads, the thread that failed with 13 could be told about 111. Such a mix-up is hard to track down from a message, because the text looks perfectly sensible.

The new test therefore needs two threads and a fixed order. This thread sets kOwnCode, another thread then sets kOtherCode and reads its text, and only after that does this thread read its own. With the process-wide variable from the example, own_text would end in "(os error 111)" while the expected text ends in "(os error 13)", so the first comparison fails. With per-thread state, own_text still carries 13 and the test passes.

The delicate part is that the error under test can be changed by almost any call into the system. Starting a thread may well touch it, so the other thread is started first and waits on an atomic flag until this thread has set its code. Joining before the read has the same weakness, as does a mutex with a condition variable. I let both sides spin on a std::atomic<bool> instead, which makes no library call that is likely to disturb the value. The spin lasts only as long as it takes the other thread to format one message. The join comes after own_text is taken, and the comparisons come after the join, because os_error_text() may itself change errno.

The flags also make the shared string safe. other_text is written before other_error_read is set, and this thread looks at it only after the join. The two calls to source.text() never overlap either, so the test does not depend on whether the system's message lookup may run on two threads at once. It checks ownership of the error and nothing about concurrent formatting.

Both functions need the same sequence, so I make the source a parameter: a name, a way to set the code, and the function that reads it. Copying the body for the socket case would duplicate the part that is easiest to get wrong. The setters differ by platform, SetLastError and WSASetLastError on Windows and errno on POSIX, so they sit in one #ifdef block together with the two codes, and the test body itself has no platform branches. A PrintTo for the new struct keeps a failing case readable, as the file already does for ErrorCase.

The comparison with other_text has a smaller role. The other thread sets its code last, so even a process-wide variable would give it the right text; that check only shows that the function works on a thread other than the one running the test. The check on own_text is the one that catches a shared error, and that is why the order matters.

There is also a gap in the yardstick. The tests of the last-error functions compare against os_error_text() for access denied and connection refused, yet the POSIX table holds only file_not_found, address_in_use and no_such_code. Nothing there checks the shape of the text for EACCES or ECONNREFUSED, so a malformed text could appear on both sides of a comparison and still match. The Windows table has access_denied already but lacks connection refused. I add the missing rows under the same names on both platforms. These are ordinary system codes like their neighbours, so they should meet the same shape rules.

The opening comment has to follow. It speaks of "the parameterized test" and "the last test", and with a second parameterized suite and another test at the end, both phrases would mislead. Naming OsErrorTextTest and saying what the tests after it rely on keeps it accurate. The additions need <atomic> and <thread> from the standard library. std::thread may need the platform's thread library at link time, which GoogleTest probably brings in already; that is worth checking in the build.

@@ -1,15 +1,18 @@
 /*
  * Checks the text made from an operating system error code, and the two functions that turn a
- * thread's latest error into such text. The parameterized test fixes the shape of os_error_text()
- * for known and unknown codes. The last test then relies on os_error_text() as the yardstick for
- * last_os_error_text() and last_socket_error_text().
+ * thread's latest error into such text. OsErrorTextTest fixes the shape of os_error_text() for
+ * known and unknown codes. The tests after it then rely on os_error_text() as the yardstick for
+ * last_os_error_text() and last_socket_error_text(): each reads its own source, and neither
+ * reports an error that belongs to another thread.
  */
 #include "core/platform/system_error.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <string>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -53,12 +56,15 @@
                          ::testing::Values(ErrorCase{"file_not_found", ERROR_FILE_NOT_FOUND},
                                            ErrorCase{"access_denied", ERROR_ACCESS_DENIED},
                                            ErrorCase{"address_in_use", WSAEADDRINUSE},
+                                           ErrorCase{"connection_refused", WSAECONNREFUSED},
                                            ErrorCase{"no_such_code", 0x2000ABCD}),
                          [](const auto& info) { return std::string(info.param.name); });
 #else
 INSTANTIATE_TEST_SUITE_P(Posix, OsErrorTextTest,
                          ::testing::Values(ErrorCase{"file_not_found", ENOENT},
+                                           ErrorCase{"access_denied", EACCES},
                                            ErrorCase{"address_in_use", EADDRINUSE},
+                                           ErrorCase{"connection_refused", ECONNREFUSED},
                                            ErrorCase{"no_such_code", 99999}),
                          [](const auto& info) { return std::string(info.param.name); });
 #endif
@@ -84,5 +90,59 @@
 #endif
 }
 
+#ifdef _WIN32
+constexpr int kOwnCode = ERROR_ACCESS_DENIED;
+constexpr int kOtherCode = WSAECONNREFUSED;
+void set_os_error(int code) { SetLastError(static_cast<DWORD>(code)); }
+void set_socket_error(int code) { WSASetLastError(code); }
+#else
+constexpr int kOwnCode = EACCES;
+constexpr int kOtherCode = ECONNREFUSED;
+void set_os_error(int code) { errno = code; }
+void set_socket_error(int code) { errno = code; }
+#endif
+
+struct SourceCase {
+  const char* name;
+  void (*set)(int);
+  std::string (*text)();
+};
+
+void PrintTo(const SourceCase& row, std::ostream* out) { *out << row.name; }
+
+class LastErrorThreadTest : public ::testing::TestWithParam<SourceCase> {};
+
+// The other thread fails after this one has, so an error kept for the whole process would show up
+// in own_text.
+TEST_P(LastErrorThreadTest, AnotherThreadsErrorIsNotReported) {
+  const SourceCase source = GetParam();
+  std::atomic<bool> own_error_set{false};
+  std::atomic<bool> other_error_read{false};
+  std::string other_text;
+  // Started before this thread's error is set, because starting a thread could change that error.
+  std::thread other([&] {
+    while (!own_error_set) {
+    }
+    source.set(kOtherCode);
+    other_text = source.text();
+    other_error_read = true;
+  });
+  source.set(kOwnCode);
+  own_error_set = true;
+  // Spins instead of joining here, as a join could change the error before it is read.
+  while (!other_error_read) {
+  }
+  std::string own_text = source.text();
+  other.join();
+  EXPECT_EQ(own_text, os_error_text(kOwnCode));
+  EXPECT_EQ(other_text, os_error_text(kOtherCode));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, LastErrorThreadTest,
+    ::testing::Values(SourceCase{"os", set_os_error, last_os_error_text},
+                      SourceCase{"socket", set_socket_error, last_socket_error_text}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zelvoro::platform
